The storage service tests leave gaps around recorded device files that are only partly usable. Cover a purgeable-space file that is not a valid property list: it gives no answer, is reported once, and is not read again by the same service object. Cover recorded disk figures where one figure is text between two numbers, and where just one of the two entries is usable. Also check that a recorded device reports its recorded file system figures for the root folder, not just for `/private/var`. Recordings are easy to damage by hand, so these answers should be pinned down.

The table of recorded properties has rows for a `FileSystem` entry with all three figures, with one left out and with a negative one. It has no `FileSystem` row where a figure is present but is not a number. The row with "plenty" and "ample" makes both entries unusable at once, so it cannot show whether one bad entry spoils the answer that belongs to the other. A hand-edited recording can easily contain either case.

The loop below the table has a gap of a different kind. It asks the recorded file system for `/private/var` only, and the lines just before that call write only `device/properties.plist` into the root, so `/private/var` is probably absent there. The recorded class derives from `DeviceFileSystem`, which answers with this machine's figures for a path that exists. If the recorded class consulted the real file system first and used the properties only when that failed, the present check would still pass.

Asking for `/` as well closes this gap, because the root does exist on the machine that runs the test. For the row with 4096, 0 and 3, the present lines compare these numbers for `/private/var` and ask nothing about the root. The new lines require the root to give 4096, 0 and 3 too. For the row with 4096 and 10, where the third figure is missing, both paths must give no statistics, even though the machine itself could supply some for the root.

I add four rows. Disk usage of 100, "text" and 50 must give 100, no value and 50, because `DiskUsage` holds an optional for each figure and the bad one should not shift or hide its neighbours. A `FileSystem` entry of 4096, "text" and 3 must give no statistics at all, because `Statistics` holds plain integers and the declaration of `fileSystem()` promises none when a figure is no number. The last two rows pair a usable entry with a text in place of the other, once in each direction. Total capacity 100 beside "ample" gives usage but no statistics, and "plenty" beside 4096, 10 and 3 gives statistics but no usage.

The purgeable-space service reads its file through `DeviceFile`, which promises that a file that can't be parsed is reported once with an error line and counts as missing, and that the file is read by the first call and never again. I pin this with a file that stops after `<plist><dict>`. Two queries must both give no answer. I then write a valid file in its place and query the same object a third time, which must still give none. A new service object must then return the dictionary, which shows that the replacement was good and that the earlier refusal came from the first read.

The error count comes last, after both objects have been used. It expects exactly one error line, so it fails both if the bad file is reported on every query and if it is never reported. I look only for the level prefix that `RecordingLog` puts before a message, because the wording of a parse error is not something this test should fix.

I deliberately do not check `isPresent()` for the damaged file. Its declaration says that the file's existence is the service's presence, while `DeviceFile` says that a file it can't parse counts as missing. Which of the two wins here still has to be checked, and a test should not settle it by accident.

I keep the new disk cases in the existing table instead of writing a separate test, because its loop already compares usage and statistics for every row, and the root check then applies to the old rows as well. The purgeable-space case does get its own test, since it depends on the order of several calls on one object. The recorded file system becomes a named object so that both paths are asked of the same one, and every existing comparison stays as it is.

@@ -63,6 +63,23 @@
     // that same array.
     EXPECT_EQ(answer ? *answer : plist::Value(plist::Array{}), file);
   }
+}
+
+TEST_F(StorageServices, ADamagedPurgeableSpaceFileIsSaidOnceAndGivesNoAnswer) {
+  const plist::Dictionary amounts{{"SPACEREAP_TOTAL_AVAILABLE", std::int64_t{5}}};
+  folder.write("device/purgeable-space.plist", "<plist><dict>");
+  PurgeableSpace service(root, log);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(service.SpacereapCopyItemizedPurgeableSpaceWithInfo({}));
+  }
+  // The file is read once: a good one in its place is seen by a new service only.
+  folder.write("device/purgeable-space.plist", xml(amounts));
+  EXPECT_FALSE(service.SpacereapCopyItemizedPurgeableSpaceWithInfo({}));
+  const auto answer = PurgeableSpace(root, log).SpacereapCopyItemizedPurgeableSpaceWithInfo({});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, amounts);
+  // All the queries together bring one error line.
+  EXPECT_EQ(log.count("error: "), 1);
 }
 
 TEST_F(StorageServices, DiskFiguresOfARecordedDeviceAreThoseOfItsProperties) {
@@ -91,13 +108,32 @@
       {entry("FileSystem", {4096, 0, 3}), {}, Figures{4096, 0, 3}},
       {entry("FileSystem", {4096, 10}), {}, {}},
       {entry("FileSystem", {4096, -10, 3}), {}, {}},
+      // A text among the numbers costs the disk usage that figure, the file system all of them.
+      {entry("DiskUsage", {std::int64_t{100}, "text", std::int64_t{50}}),
+       Figures{100, std::nullopt, 50},
+       {}},
+      {entry("FileSystem", {4096, "text", 3}), {}, {}},
+      // An entry of the wrong type takes nothing from the other one.
+      {{{"DiskUsage", plist::Dictionary{{"TotalDiskCapacity", std::int64_t{100}}}},
+        {"FileSystem", "ample"}},
+       Figures{100, std::nullopt, std::nullopt},
+       {}},
+      {{{"DiskUsage", "plenty"},
+        {"FileSystem",
+         plist::Dictionary{{"BlockSize", 4096}, {"Blocks", 10}, {"BlocksAvailable", 3}}}},
+       {},
+       Figures{4096, 10, 3}},
       {{}, {}, {}},
   };
   for (const auto& row : rows) {
     folder.write("device/properties.plist", xml(row.properties));
     host::recorded::DeviceProperties properties(root, log);
     const auto usage = properties.diskUsage();
-    const auto statistics = recorded::FileSystem(root, properties).statfs("/private/var");
+    recorded::FileSystem files(root, properties);
+    const auto statistics = files.statfs("/private/var");
+    // The root exists on this machine, and still its figures are those of the properties.
+    const auto ofRoot = files.statfs("/");
+    ASSERT_EQ(ofRoot.has_value(), row.fileSystem.has_value()) << xml(row.properties);
     ASSERT_EQ(usage.has_value(), row.usage.has_value()) << xml(row.properties);
     ASSERT_EQ(statistics.has_value(), row.fileSystem.has_value()) << xml(row.properties);
     if (usage) {
@@ -113,6 +149,9 @@
       EXPECT_EQ((Figures{signedFigure(statistics->blockSize), signedFigure(statistics->blocks),
                          signedFigure(statistics->blocksAvailable)}),
                 *row.fileSystem);
+      EXPECT_EQ(ofRoot->blockSize, statistics->blockSize);
+      EXPECT_EQ(ofRoot->blocks, statistics->blocks);
+      EXPECT_EQ(ofRoot->blocksAvailable, statistics->blocksAvailable);
     }
   }
 }
